The cover art suite says too little about where a picture stands among the pictures of a FLAC file. In the cases with huge or damaged pictures, the good picture is always the last one. A player that simply took the last picture would therefore pass them. The suite should also run those cases with the good picture first. It should show as well that the front cover is the one the media widget gets, whether it comes before, between or after back covers, and also when the back cover beside it is damaged. Existing cases and checks must stay.

The rows for huge and damaged pictures share one arrangement. The first row takes seven copies of a 15 MiB block and appends `cover`. The other two rows are `{claims100MB, cover}` and `{cut, cover}`. In each of them the expected picture of 50 by 30 pixels comes from the last block of the metadata, so the rows prove that the player gets past bad blocks. They do not prove that it keeps a good picture when bad blocks follow it.

This matters because a plausible mistake would slip through. Suppose a metadata reader overwrites its candidate with each PICTURE block it meets. For `{cut, cover}` it ends with `cover`, the widget gets a 50 by 30 picture, and the row passes. For `{cover, cut}` the same reader ends with the damaged block, and the art URL stays empty or names something that does not decode to that size. Only the second arrangement exposes the mistake, and no row has it today.

The choice between a front and a back cover has a similar weakness. The setup has a file described as holding a front cover and a back cover, with the remark that the front is shown. One file can hold the two in one order only, so that file cannot separate a choice by picture type from a choice by position. The rule that the suite states is about the type, and checking it takes more than one order.

I therefore want two things: the mirrored arrangements in the existing data function, and a separate data-driven test for the front cover among back covers. The mirrored rows belong in the existing function because they raise the same question as their counterparts: does the window keep answering, does the track play, and is the good picture shown? They go through the test body unchanged and expect the same `QSize(50, 30)`.

The front cover cases do not belong there. That test exists to look for stalls under heavy or broken metadata, and its body probably spends a fixed time on pinging the window for each row. Small, ordinary pictures have no reason to pay for that. A test of their own, `frontCoverWhereverItStands`, starts the player, waits for the track and then for the art URL, and compares the decoded size.

I also consider putting all the new files into one playlist and stepping through them with `next`. That would save several program starts, but a failure at one track would hide the results of those after it, and the outcome could depend on what the player kept from the previous track. One row with one file and a fresh player gives a failure that names the arrangement directly. The price is five more starts of the program, plus three more passes through the stall test, and I accept it.

The front cover is 70 by 50 pixels and the back covers are 40 by 40 and 30 by 20. Since the sizes differ, the decoded size alone tells which picture the player chose, with no comparison of pixels or file names. The front cover's size is used both when the block is made and when the result is checked, so I keep it in one constant, `frontCoverSize`, next to the other helpers.

For `{front, back}`, a reader that takes the last block yields 40 by 40, and the comparison with 70 by 50 fails. For `{back, secondBack, front}`, a reader that takes the first block yields 40 by 40 and fails as well. The row with the front cover between the two back covers, `{back, front, secondBack}`, fails for both readers at once: the first gives 30 by 20 and the second gives 40 by 40. A reader that goes by the picture type gives 70 by 50 in all three rows.

Two further rows set a damaged back cover before and after a sound front cover. The damage is the same as in the existing row for a block cut short: the last 20 bytes of the body are missing, so the length written in the block promises more picture data than the body holds. The front cover is the only sound picture in these files, so 70 by 50 is the only sensible result. Because two data functions now need this damage, a small helper, `cutShort`, does the chopping for both. The existing row still gets exactly the block it gets now.

The expectations have to hold for the player as it stands. The existing rows already require that a block claiming 100 MiB and a block cut short are passed over, and that the good picture is still found after them. The setup's remark already requires the front cover to win over a back cover. The new rows ask for the same rules with the blocks in another order. I infer from this that the player passes them, since it would take a dependence on position to break them, and such a dependence is what the rows are meant to reveal.

I deliberately leave out arrangements whose result the suite does not settle. Two sound front covers in one file, or a front cover in the file together with a picture beside it, may well have a defined outcome in the player, but nothing I rely on here states it. Guessing would turn an accident of the implementation into a requirement. The same holds for sound pictures of type 0 next to a front cover, so the new files contain front and back covers only.

The files need a folder that holds no picture of its own, or a picture beside the track could confuse the result. I add a folder named `covers` to the list that the setup creates. Each file is named after its data row, so the rows never share a path, and a cached answer for one file cannot serve another if the player keys its cache by path. The files hold small pictures and lie in the suite's temporary folder, so the test leaves them there.

The position of the new test also matters. The suite probably shares one cache folder between its tests, and the test for the three tracks seems to count the pictures written there, which would go wrong if other pictures were cached earlier. Qt Test runs slots in the order of declaration, so I place the new test after that one and before the stall test. Nothing in the new test depends on how many files the cache holds.

Two comments need to follow. The one above the stall test speaks of the good picture after the bad ones, which is no longer the whole truth, so it has to say before or after them. The description at the top of the suite lists the kinds of files it makes, and it should mention several pictures in one file. What the tests pin down in the end is simple: the type and the soundness of a picture decide whether the widget gets it, and its place in the metadata does not.

@@ -1,7 +1,8 @@
 // The album picture, the track number and the album artist as the desktop's media widget
 // reads them (playerctl on a private session bus) from the real program on the virtual
-// desktop, for FLAC files made here: a picture embedded, one beside the file, none, and
-// pictures that are huge or damaged, which must not stall the window or the sound.
+// desktop, for FLAC files made here: a picture embedded, one beside the file, none, several in
+// one file in different orders, and pictures that are huge or damaged, which must not stall the
+// window or the sound.
 #include "support/flac_fixture.h"
 #include "support/playerctl.h"
 #include "support/program_run.h"
@@ -66,6 +67,17 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The front cover of the files that hold back covers too; no back cover has its size.
+constexpr QSize frontCoverSize(70, 50);
+
+// The body of a PICTURE block without its last bytes: its length promises more of the picture
+// than the block holds.
+QByteArray cutShort(QByteArray block)
+{
+    block.chop(20);
+    return block;
 }
 
 } // namespace
@@ -120,7 +132,7 @@
         QVERIFY(music_.isValid());
         QVERIFY(cache_.isValid());
         QDir folder(music_.path());
-        for (const char *album : {"embedded", "beside", "plain", "large"}) {
+        for (const char *album : {"embedded", "beside", "plain", "covers", "large"}) {
             QVERIFY(folder.mkdir(QString::fromLatin1(album)));
         }
         // A front cover and a back cover in the file; the front is shown.
@@ -194,8 +206,56 @@
         endPlayer(program);
     }
 
+    // A front cover among the back covers of one file: the type of the picture decides which
+    // one is shown, not its place in the file.
+    void frontCoverWhereverItStands_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("blocks");
+
+        const QByteArray front =
+            pictureBlock({.type = 3,
+                          .size = frontCoverSize,
+                          .data = flac_fixture::pngImage(frontCoverSize)});
+        const QByteArray back = pictureBlock({.type = 4,
+                                              .mime = "image/jpeg",
+                                              .size = {40, 40},
+                                              .data = flac_fixture::jpegImage({40, 40})});
+        const QByteArray secondBack =
+            pictureBlock({.type = 4, .size = {30, 20}, .data = flac_fixture::pngImage({30, 20})});
+        const QByteArray damagedBack = cutShort(back);
+
+        QTest::newRow("front cover first") << QList<QByteArray>{front, back};
+        QTest::newRow("front cover between back covers")
+            << QList<QByteArray>{back, front, secondBack};
+        QTest::newRow("front cover last") << QList<QByteArray>{back, secondBack, front};
+        // The front cover is the only good picture of these.
+        QTest::newRow("front cover after a damaged back cover")
+            << QList<QByteArray>{damagedBack, front};
+        QTest::newRow("front cover before a damaged back cover")
+            << QList<QByteArray>{front, damagedBack};
+    }
+
+    void frontCoverWhereverItStands()
+    {
+        QFETCH(QList<QByteArray>, blocks);
+        const QString track = music_.filePath(
+            QStringLiteral("covers/%1.flac").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(flac_fixture::makeFlacWithPictures(track, blocks, {.durationMs = 60000}));
+        QTemporaryDir config;
+        QProcess program;
+        X11OtherClient x11;
+        QVERIFY(startPlayer(program, x11, config.path(), {track}) != 0);
+
+        playerctl({QStringLiteral("play")});
+        QTRY_COMPARE_WITH_TIMEOUT(trackUrl(), urlOf(track), answeredWithinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!artUrl().isEmpty(), answeredWithinMs);
+        QCOMPARE(pictureSizeAt(artUrl()), frontCoverSize);
+        QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
+        endPlayer(program);
+    }
+
     // A file whose metadata holds 105 MiB of pictures, or a damaged picture block: the window
-    // goes on answering, the track plays, and the good picture after them is shown.
+    // goes on answering, the track plays, and the good picture before or after them is shown.
     void hugeOrDamagedPicturesDoNotStall_data()
     {
         QTest::addColumn<QList<QByteArray>>("blocks");
@@ -208,6 +268,9 @@
         QList<QByteArray> huge(7, large);
         huge.append(cover);
         QTest::newRow("105 MiB of pictures") << huge << QSize(50, 30);
+        QList<QByteArray> hugeAfter(7, large);
+        hugeAfter.prepend(cover);
+        QTest::newRow("105 MiB of pictures after the good one") << hugeAfter << QSize(50, 30);
 
         QByteArray claims100MB = pictureBlock({.type = 3, .data = flac_fixture::pngImage({9, 9})});
         const qsizetype lengthAt = claims100MB.size() - flac_fixture::pngImage({9, 9}).size() - 4;
@@ -217,9 +280,13 @@
         claims100MB[lengthAt + 3] = 0;
         QTest::newRow("a block that claims 100 MiB")
             << QList<QByteArray>{claims100MB, cover} << QSize(50, 30);
-        QByteArray cut = pictureBlock({.type = 3, .data = flac_fixture::pngImage({9, 9})});
-        cut.chop(20);
+        QTest::newRow("a block that claims 100 MiB after the good one")
+            << QList<QByteArray>{cover, claims100MB} << QSize(50, 30);
+        const QByteArray cut =
+            cutShort(pictureBlock({.type = 3, .data = flac_fixture::pngImage({9, 9})}));
         QTest::newRow("a block cut short") << QList<QByteArray>{cut, cover} << QSize(50, 30);
+        QTest::newRow("a block cut short after the good one")
+            << QList<QByteArray>{cover, cut} << QSize(50, 30);
     }
 
     void hugeOrDamagedPicturesDoNotStall()
